In the uninstall test for Codex profile files, the final check, about a project trusted by a profile alone, runs on whatever the preceding table row left in the installed program's folder. Its folder permissions therefore depend on how that row ended. It should start from the same freshly laid installation as every table row, so that reordering or appending rows cannot change what it tests.

Each table row begins by deleting `.kestrova`, `elsewhere` and `.codex`. It then writes the program at `ks` with mode 0755, sets `.kestrova` and `.kestrova/mcp` to 0700, and writes the manifest and an empty `elsewhere/config.toml`. The scenario after the loop repeats only part of that. It deletes `.codex`, writes the program and the manifest again, and sets the mode of `ks`, but it neither deletes `.kestrova` nor sets the mode of either folder. It therefore inherits the installation folder from the last row.

Two inputs show the dependence. If the last row ends with the program kept, `.kestrova/mcp` is still there with mode 0700 and the final scenario gets the intended layout. If a row that lets uninstall delete the program and its folders came last, `home.write` would create the parent folders again with the default mode, which is 0755 under a umask of 022. The scenario would then run on folders that others may read, and under a looser umask on folders that the group may write. Uninstall probably looks at those permissions before it trusts the program, so the result could change for a reason that has nothing to do with profiles or trusted projects. With the new lines both orders give 0700 on both folders, because `.kestrova` is deleted and laid again first.

I could copy the two missing `chmod` calls and the `remove_all` call into the final scenario. That would cure the symptom but leave two lists of setup steps that can drift apart again, which is how the gap arises. Moving the scenario into its own test would also isolate it, but that test would still need the same setup, and the `ks` path as well. A local lambda, `layInstalled`, called at the start of each row and once before the final scenario, keeps the layout in one place. It captures by reference because it needs `home`, `ks` and `elsewhere`.

The order inside the lambda matters. The deletions come first, and the modes of the folders are set only after `home.write` has created them. The row's own profile text is written after the call, so deleting `.codex` there cannot remove it. The final scenario likewise writes its `p.config.toml` after the call. It now also gets a new `elsewhere/config.toml`, but that file is empty, so it names no server and trusts no project.

The rows keep the same steps in the same order, so their expectations need no change. The assertions of the final scenario also stay as they are: what becomes firm is the state they run on. No extra case is needed to pin this down, since the scenario itself is the check, and its outcome no longer rests on which row precedes it. A later row that expects the program to be gone can go at the end of the table safely.

@@ -459,8 +459,10 @@
       {"a profile's script started by its #! line, without args", ".codex/work.config.toml",
        "[mcp_servers.kestrova_dev]\ncommand = \"SCRIPT\"\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Lays the installed program afresh, in folders of mode 0700, with no
+  // Codex file but an empty one in `elsewhere`: what an earlier uninstall
+  // kept or removed says nothing of the next one.
+  const auto layInstalled = [&] {
     fs::remove_all(home.file(".kestrova"));
     fs::remove_all(elsewhere);
     fs::remove_all(home.file(".codex"));
@@ -470,6 +472,10 @@
     ::chmod(home.file(".kestrova/mcp").c_str(), 0700);
     home.write(".kestrova/mcp/manifest.json", "{\"server_name\": \"kestrova\"}");
     home.write("elsewhere/config.toml", "");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layInstalled();
     std::string text = c.text;
     if (const size_t at = text.find("KS"); at != std::string::npos) text.replace(at, 2, ks);
     if (const size_t at = text.find("SCRIPT"); at != std::string::npos) {
@@ -495,10 +501,7 @@
   }
 
   // A project trusted by a profile alone is read from anywhere.
-  fs::remove_all(home.file(".codex"));
-  home.write(".kestrova/mcp/ks", "#!/bin/sh\nexit 0\n");
-  ::chmod(ks.c_str(), 0755);
-  home.write(".kestrova/mcp/manifest.json", "{\"server_name\": \"kestrova\"}");
+  layInstalled();
   const std::string other = home.file("other");
   home.write(".codex/p.config.toml", "[projects.\"" + other + "\"]\ntrust_level = \"trusted\"\n");
   const std::string project =
